The model table tests check that a name leads to its model and that a code leads to its name, but looking up the whole model by its code is not tested. The listing in code order is checked only at its first and last entry, and just one unknown code is tried. A misplaced or unreachable model in the middle of the table could go unnoticed. Please cover lookup by code for known and unknown codes, check the full code order, and confirm that every listed model can be found with the right voltage class and frame size. Keep all present checks.

The opening comment of this test file describes the lookups as going "from name to model and from code to name". That is accurate for what is tested now, and it also shows the gap. The program declares a third lookup, `FindModelByCode`, which takes a code and returns the complete `ModelInfo`. The checks around `ModelNameForCode(c.code)` compare only the name for a code, so a fault in the model that a code leads to, for example a wrong `capacity`, is not caught there.

The second weakness is in the order test. It pins index 10 and the last entry of the search order, and it pins the names at the front and the back of `ModelsByCode()`. The entries between front and back are not compared there. If the entries at indexes 4 and 5 of `ModelsByCode()` changed places, the front would still be "N350-2P5-H" and the back would still be "N350-430-H", so both of those checks would pass on a listing that is out of order.

To close this I take a copy of `ModelTable()`, sort it by `code`, and compare it with `ModelsByCode()` entry by entry, on code and on name. With the swap above, the comparison fails at indexes 4 and 5 and prints the expected name. I prefer this to typing out all the codes again as a literal list, because the search-order table already holds the data, and a second hand-written copy would have to be maintained. Sorting also proves that both tables hold the same models, which an ascending check alone would not show.

Equality with a sorted copy has one blind spot: if both tables contained the same code twice, they could still agree. I therefore also require each code in the sorted copy to be strictly greater than the one before it. That loop starts at index 1, so `sorted[i - 1]` is always valid, and the strict comparison rejects a duplicate.

For the lookup by code, the natural place is next to the existing `ModelNameForCode(c.code)` check, because `c` already carries the name, code and capacity that I expect. For the code 0x35021, for instance, the present line there asks only for the name. The new lines also require a model to be found, with the code 0x35021, the matching name and the matching capacity text. I use `ASSERT_NE` against `nullptr` before reading any member, as the test already does for `m`, so a failed lookup ends the test cleanly and does not dereference a null pointer.

I do not compare the pointer from `FindModelByCode` with the one from `FindModelByName`. There are two tables, and either lookup could probably return an entry from either of them without being wrong. Only the contents matter to a caller, so comparing the fields keeps the test independent of where the entry is stored.

Unknown codes need more than the single 0x35014. The likely mistakes sit at the edges of the two runs of codes, so I try 0x35000 and 0x3500A around the first run, and 0x35020 and 0x3502B around the second. I keep 0x35014 as the code in the middle of the gap. The value 0x21 is there for another reason: its low byte belongs to a model, but the 0x35000 base is absent, so a lookup that compared only the low byte would wrongly accept it. For 0x35014, the present line expects an empty name and nothing more. The new loop keeps that expectation and adds that `FindModelByCode` returns `nullptr`, and it does the same for the other five codes.

The code 0x35020 deserves a remark, because the line just below the loop expects `VoltageClassOf(0x35020)` to be 2. The two expectations do not conflict. The voltage class is computed from the low byte and gives an answer for any code, while the lookup answers only for codes in the table. Having both checks close together makes that difference plain to a reader.

Finally, I want a test that walks the whole table, so that a model which nobody wrote down as a case is still covered. For each entry it looks up the name and the code, and checks that both lead back to the same model. It also expects class 4 for the first ten entries and class 2 for the rest, which fits the present expectation that index 10 holds 0x35001. For the frame flag I count the models that are not large and expect four. The count catches a frame code that matches no listed model, and it does not repeat the rule inside the test.

The rest is small. Sorting needs `<algorithm>`, the index type needs `<cstddef>`, and the trace text needs `<string>`, because I turn the `string_view` name into a string for `SCOPED_TRACE`. The opening comment has to mention the lookup from code to model and the walk over the table, otherwise it would describe less than the file tests. No expectation is dropped or loosened, and the program itself needs no change, since these checks follow from its documented table and lookups.

@@ -1,10 +1,15 @@
 /*
  * Checks the model table's order and its lookups, the parser for model description text, and the
- * data folder paths. Lookups go both ways, from name to model and from code to name, and each code
- * also gets a voltage class and a frame flag. The path test clears the directory override with an
- * empty string at the end, so later tests see the default folder.
+ * data folder paths. Lookups go from name to model, from code to model and from code to name, for
+ * chosen models and for the whole table, and each code also gets a voltage class and a frame flag.
+ * The path test clears the directory override with an empty string at the end, so later tests see
+ * the default folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "drive/Models.h"
 #include "Fixtures.h"
@@ -25,6 +30,17 @@
     EXPECT_EQ(t.back().code, 0x35009u);
     EXPECT_EQ(ModelsByCode().front().name, "N350-2P5-H");
     EXPECT_EQ(ModelsByCode().back().name, "N350-430-H");
+    // Between those two it holds the same models as the search order, sorted by code.
+    auto sorted = t;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ModelInfo& a, const ModelInfo& b) { return a.code < b.code; });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(ModelsByCode()[i].code, sorted[i].code) << sorted[i].name;
+        EXPECT_EQ(ModelsByCode()[i].name, sorted[i].name);
+    }
+    // No code is listed twice.
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LT(sorted[i - 1].code, sorted[i].code) << sorted[i].name;
 }
 
 TEST(ModelTable, LooksUpNamesAndCodes) {
@@ -48,15 +64,45 @@
         EXPECT_EQ(m->code, c.code);
         EXPECT_EQ(m->capacity, c.capacity);
         EXPECT_EQ(ModelNameForCode(c.code), c.name);
+        const ModelInfo* byCode = FindModelByCode(c.code);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->code, c.code);
+        EXPECT_EQ(byCode->name, c.name);
+        EXPECT_EQ(byCode->capacity, c.capacity);
         EXPECT_EQ(drive::VoltageClassOf(c.code), c.voltageClass);
         EXPECT_EQ(drive::IsLargeFrame(c.code), c.largeFrame);
     }
     EXPECT_EQ(FindModelByName("N350-999-H"), nullptr);
     // Name lookup is case-sensitive: the lower-case spelling of a known model finds nothing.
     EXPECT_EQ(FindModelByName("n350-2p5-h"), nullptr);
-    EXPECT_EQ(ModelNameForCode(0x35014), "");
+    // No model has the codes next to the runs 0x35001 to 0x35009 and 0x35021 to 0x3502A, a code
+    // in the gap between them, or a known low byte without the 0x35000 base.
+    for (const uint32_t code : {0x35000u, 0x3500Au, 0x35014u, 0x35020u, 0x3502Bu, 0x21u}) {
+        EXPECT_EQ(FindModelByCode(code), nullptr) << "code " << code;
+        EXPECT_EQ(ModelNameForCode(code), "") << "code " << code;
+    }
     // 0x35020, just below the first class 4 code 0x35021, still counts as class 2.
     EXPECT_EQ(drive::VoltageClassOf(0x35020), 2);
+}
+
+TEST(ModelTable, FindsEveryListedModel) {
+    const auto& t = ModelTable();
+    int smallFrames = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(std::string(t[i].name));
+        const ModelInfo* byName = FindModelByName(t[i].name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->code, t[i].code);
+        const ModelInfo* byCode = FindModelByCode(t[i].code);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->name, t[i].name);
+        EXPECT_EQ(byCode->capacity, t[i].capacity);
+        // The first ten entries are the class 4 models, the rest are class 2.
+        EXPECT_EQ(drive::VoltageClassOf(t[i].code), i < 10 ? 4 : 2);
+        if (!drive::IsLargeFrame(t[i].code)) ++smallFrames;
+    }
+    // Two models of each voltage class have the smallest frame.
+    EXPECT_EQ(smallFrames, 4);
 }
 
 TEST(ModelDescriptions, ReadsNamesAndDescriptionLines) {
